The configuration tests check the COM port, the numbers, the path and the attention time, but nothing about the TCP service or the metrics endpoint. They also never look at `firstNumberProblem`, so a FirstNumber that must keep the driver from starting could be read without complaint and the tests would still pass. Please cover the missing defaults, the limits of FirstNumber, TcpPort and MetricsPort, and usable and unusable TcpAddress, TcpAllow and MetricsAddress texts. Also cover the warning for a loopback TcpAddress whose TcpAllow entry lies off loopback. These settings decide whether the driver starts and what it serves.

The configuration tests write a small profile file, read it with `ReadConfiguration` and compare fields of the resulting `DriverConfiguration`. The defaults test ends at `attentionSeconds`, after `pathForSoob`, `nAbs` and `name`. The structure also carries the TCP service's port, address, allow list, problem and warning, the metrics settings, and a problem text for FirstNumber. None of these is compared in the defaults test, so a wrong default there would go unnoticed in it.

The clearest gap is in the fallback test. It writes `FirstNumber=12abc` and expects `firstNumber` to be 1. That is only half of the outcome, because a FirstNumber that is present but is no number from 0 to 255 must also fill `firstNumberProblem`, which tells the driver not to start. With the present checks, a reader that silently falls back to 1 passes.

With that input, the present lines accept `attentionSeconds` 600 and `firstNumber` 1 and stop there. I add the expectation that `firstNumberProblem` is not empty, so the same file now separates a silent fallback from a reported one. In the opposite direction, the check next to `firstNumber` 7 expects the problem to be empty, so a reader that complains about every value fails as well.

FirstNumber then gets a table of its own. The texts 0, 1 and 255 must be read as they stand without a problem, while 256, -1 and a word must produce a problem. The value 0 matters because it is easy to treat it as "missing" by mistake, and 255 and 256 sit on either side of the upper limit. For the refused texts I do not check `firstNumber` in the table, because the driver must not start with any value there.

TcpPort behaves differently, and the tests should show that difference. An unusable port gives the default and is not a reason to keep the service closed. The table takes 1, 9000 and 65535 as written and expects `kDefaultTcpPort` for 0, 65536, -1 and a word. It also expects `tcpProblem` to stay empty in every row, because that text belongs to the address and the allow list.

The row for 65536 is the useful one if someone later changes how the number is converted. The field is a `uint16_t`, so narrowing before the range check would turn 65536 into 0. At present no check in these tests would notice that. With the new row, the result must be 8901, so a port of 0 fails with the offending text in the trace.

For TcpAddress and TcpAllow I want one good pair before the bad ones. The good file gives an address and a list with one single address and one block, with a blank after the comma. I check the number of entries and then ask `Allows` about three addresses: the listed one, its neighbour, and one inside the block. This pins what the list does and does not depend on how `Text` puts separators between the entries.

Empty values are a separate case. A key with nothing after the equals sign counts as missing, so the list must allow every address and `tcpProblem` must be empty. I leave `tcpAddress` itself out of this case, because its exact text for an empty key probably equals the default, but that would still have to be checked in the reader. The defaults test already pins the text for the missing key.

The unusable texts share one loop, since they all have the same outcome: `tcpProblem` is not empty. They are a host name, an address with only three numbers, a list with an empty entry in the middle, a block with host bits set, and a prefix length of 33. I compare only with the empty string and not with the wording, so the messages can be improved without touching these tests.

The warning needs both sides of its condition. A loopback listener with an allowed address off loopback serves less than it seems to, so `tcpWarning` must be filled. The other rows change one thing at a time: the allowed address is on loopback too, or there is no allow list, or the listener takes every local address. All three must give no warning, and `tcpProblem` stays empty in all four rows because each text is readable.

For the metrics endpoint, an empty MetricsPort means "off" without a word, while 0, 65536 and a word mean "off" with a problem. A usable port combined with a host name in MetricsAddress is also off with a problem. In the table, a port of 0 in the expected column stands for "off", and I compare the port and the default address only when the endpoint is on. One further read pins that a configured MetricsAddress replaces the loopback default.

Most of these cases consist of one or two lines in section `main`, and repeating the section header and the path in each one would hide what varies. I therefore give the fixture a small `ReadMain` that writes the header followed by the given lines and returns the configuration. It goes through `Write`, which replaces the whole file each time, so no row of a table sees keys from the previous one.

I considered calling `PeerAllowList::Parse` and `ReadMetricsSettings` directly, which would avoid the file. However, that would not show that `ReadConfiguration` passes the right keys on and stores the results and problems in the right fields, and that connection is what these tests are about. Reading through the file also keeps the new cases in the same form as the existing ones. Because the new checks use the list's members and the metrics default by name, I include the two headers that declare them instead of relying on the configuration header to bring them in.

Key names are written out in the test texts, as in the existing cases. If a key constant changed by accident, administrators' files would stop being understood, and a test built from the same constant would not show it. For the same reason the defaults test compares with 8901 and the literal address texts. The port and metrics tables may use the named defaults, since their point is that the fallback happens. Every existing expectation stays, and the comment at the top now mentions the TCP and metrics settings.

@@ -1,5 +1,6 @@
 // The frame's plain pieces: indicator pixels, the password gate and notice
-// layout, the configuration, the port text and the port list's entries.
+// layout, the configuration with its TCP and metrics settings, the port text
+// and the port list's entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include "frame/indicator.h"
 #include "frame/password_gate.h"
 #include "frame/port_scan.h"
+#include "metrics/metrics_settings.h"
+#include "netlink/peer_access.h"
 
 namespace tessar {
 namespace {
@@ -138,6 +141,11 @@
   void TearDown() override { std::filesystem::remove(path_); }
   // std::ofstream truncates, so each Write replaces the whole file.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The configuration of a file that holds only section "main" with these lines.
+  DriverConfiguration ReadMain(const std::string& lines) {
+    Write("[main]\n" + lines);
+    return ReadConfiguration(path_.string());
+  }
   std::filesystem::path path_;
 };
 
@@ -149,6 +157,17 @@
   EXPECT_EQ(c.nAbs, -1);
   EXPECT_EQ(c.name, -1);
   EXPECT_EQ(c.attentionSeconds, 600);
+  // A missing key is no problem: the driver starts, serves every peer on every local address and
+  // keeps the metrics endpoint off.
+  EXPECT_EQ(c.firstNumberProblem, "");
+  EXPECT_EQ(c.tcpPort, 8901);
+  EXPECT_EQ(c.tcpAddress, "0.0.0.0");
+  EXPECT_TRUE(c.tcpAllow.AllowsEveryAddress());
+  EXPECT_EQ(c.tcpProblem, "");
+  EXPECT_EQ(c.tcpWarning, "");
+  EXPECT_FALSE(c.metrics.enabled);
+  EXPECT_EQ(c.metrics.address, "127.0.0.1");
+  EXPECT_EQ(c.metrics.problem, "");
 }
 
 TEST_F(ConfigurationTest, ValuesAndFallbacks) {
@@ -160,6 +179,7 @@
   DriverConfiguration c = ReadConfiguration(path_.string());
   EXPECT_EQ(c.comPort, "COM3");
   EXPECT_EQ(c.firstNumber, 7);
+  EXPECT_EQ(c.firstNumberProblem, "");
   EXPECT_EQ(c.pathForSoob, "/var/spool/tessar/");
   EXPECT_EQ(c.attentionSeconds, 3723);
   EXPECT_EQ(c.nAbs, -1) << "not a number";
@@ -169,6 +189,119 @@
   c = ReadConfiguration(path_.string());
   EXPECT_EQ(c.attentionSeconds, 600);
   EXPECT_EQ(c.firstNumber, 1);
+  EXPECT_NE(c.firstNumberProblem, "") << "the fallback must not pass for a configured number";
+}
+
+TEST_F(ConfigurationTest, FirstNumberRange) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> number;  // none: the driver must not start
+  } cases[] = {{"0", 0}, {"1", 1}, {"255", 255}, {"256", {}}, {"-1", {}}, {"seven", {}}};
+  // 0 and 255 are both usable; a text that is no number from 0 to 255 is reported.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DriverConfiguration config = ReadMain(std::string("FirstNumber=") + c.text + "\n");
+    EXPECT_EQ(config.firstNumberProblem.empty(), c.number.has_value());
+    if (c.number) {
+      EXPECT_EQ(config.firstNumber, *c.number);
+    }
+  }
+}
+
+TEST_F(ConfigurationTest, TcpPortRange) {
+  struct Case {
+    const char* text;
+    uint16_t port;
+  } cases[] = {
+      {"1", 1},
+      {"9000", 9000},
+      {"65535", 65535},
+      {"0", kDefaultTcpPort},
+      {"65536", kDefaultTcpPort},
+      {"-1", kDefaultTcpPort},
+      {"port", kDefaultTcpPort},
+  };
+  // Unlike FirstNumber, an unusable port gives the default and does not keep the service closed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DriverConfiguration config = ReadMain(std::string("TcpPort=") + c.text + "\n");
+    EXPECT_EQ(config.tcpPort, c.port);
+    EXPECT_EQ(config.tcpProblem, "");
+  }
+}
+
+TEST_F(ConfigurationTest, TcpAddressAndAllowList) {
+  DriverConfiguration c = ReadMain("TcpAddress=10.0.0.1\nTcpAllow=10.0.0.1, 127.0.0.0/8\n");
+  EXPECT_EQ(c.tcpAddress, "10.0.0.1");
+  EXPECT_EQ(c.tcpAllow.Blocks().size(), 2u);
+  // Addresses are most significant byte first: the listed one, its neighbour, one of the block.
+  EXPECT_TRUE(c.tcpAllow.Allows(0x0A000001));
+  EXPECT_FALSE(c.tcpAllow.Allows(0x0A000002));
+  EXPECT_TRUE(c.tcpAllow.Allows(0x7F000001));
+  EXPECT_EQ(c.tcpProblem, "");
+  EXPECT_EQ(c.tcpWarning, "");
+  // Empty values count as missing ones.
+  c = ReadMain("TcpAddress=\nTcpAllow=\n");
+  EXPECT_TRUE(c.tcpAllow.AllowsEveryAddress());
+  EXPECT_EQ(c.tcpProblem, "");
+}
+
+TEST_F(ConfigurationTest, TcpTextsThatDoNotRead) {
+  // A host name, three numbers, an empty entry among others, host bits set, a prefix above 32.
+  for (const char* line : {"TcpAddress=localhost\n", "TcpAddress=10.0.0\n",
+                           "TcpAllow=10.0.0.1,,127.0.0.1\n", "TcpAllow=10.0.0.1/24\n",
+                           "TcpAllow=10.0.0.1/33\n"}) {
+    EXPECT_NE(ReadMain(line).tcpProblem, "") << line;
+  }
+}
+
+TEST_F(ConfigurationTest, LoopbackAddressWithPeersOffLoopback) {
+  struct Case {
+    const char* lines;
+    bool warns;
+  } cases[] = {
+      {"TcpAddress=127.0.0.1\nTcpAllow=10.0.0.1\n", true},
+      {"TcpAddress=127.0.0.1\nTcpAllow=127.0.0.1\n", false},
+      {"TcpAddress=127.0.0.1\n", false},
+      {"TcpAddress=0.0.0.0\nTcpAllow=10.0.0.1\n", false},
+  };
+  // Every text here reads, so the service opens; only the first serves less than it seems to.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const DriverConfiguration config = ReadMain(c.lines);
+    EXPECT_EQ(!config.tcpWarning.empty(), c.warns);
+    EXPECT_EQ(config.tcpProblem, "");
+  }
+}
+
+TEST_F(ConfigurationTest, MetricsEndpoint) {
+  struct Case {
+    const char* lines;
+    int port;  // 0: the endpoint is off
+    bool problem;
+  } cases[] = {
+      {"MetricsPort=\n", 0, false},
+      {"MetricsPort=1\n", 1, false},
+      {"MetricsPort=65535\n", 65535, false},
+      {"MetricsPort=0\n", 0, true},
+      {"MetricsPort=65536\n", 0, true},
+      {"MetricsPort=port\n", 0, true},
+      {"MetricsPort=9100\nMetricsAddress=localhost\n", 0, true},
+  };
+  // An empty port turns the endpoint off without a word; an unusable text also says why.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const MetricsSettings metrics = ReadMain(c.lines).metrics;
+    EXPECT_EQ(metrics.enabled, c.port != 0);
+    EXPECT_EQ(!metrics.problem.empty(), c.problem);
+    if (c.port != 0) {
+      EXPECT_EQ(metrics.port, c.port);
+      EXPECT_EQ(metrics.address, kDefaultMetricsAddress);
+    }
+  }
+  const MetricsSettings named = ReadMain("MetricsPort=9100\nMetricsAddress=10.0.0.1\n").metrics;
+  EXPECT_TRUE(named.enabled);
+  EXPECT_EQ(named.address, "10.0.0.1");
 }
 
 TEST(TimeOfDay, Texts) {
